Read combined feeds in UK channel ids. nameOfId understands a feed that says one thing: the main feed, SD, HD, a timeshift or a region. A feed that joins several of these, such as "LondonHD", "Plus1HD" or "UKHD", most likely gives no name at all, and regionOfFeed most likely finds no region in "LondonHD". "UHD" has no rule either. The name should carry the region, timeshift and quality that such a feed spells, and regionOfFeed should return the region without the markers after it. Feeds that are understood today must keep their results.

nameOfId compares the whole feed with one known form at a time. "UK" and "SD" give the bare name, "HD" gives the name with " HD", and "Plus" followed only by digits gives a timeshift. Anything else goes to regionOfFeed, which puts "Channel " in front of the feed and asks readChannelName whether it finds a region. None of these steps takes a feed apart, so a feed that says two things at once matches none of the rules.

Take "News.uk@LondonHD". The feed "LondonHD" equals none of the fixed texts and does not begin with "Plus", so it reaches regionOfFeed, and readChannelName gets "Channel LondonHD". It works word by word, and "LondonHD" is one word, so it probably reports no region and nameOfId returns "". Both facts in the feed are lost, although the present code understands "London" and "HD" when either stands alone.

"Film.uk@Plus1HD" fails for a clearer reason. It does begin with "Plus" and is longer than four characters, but the digit check runs to the end of the feed and stops at "H". The feed then goes to the region lookup, which has no reason to accept it. With the new code the first id gives "News London HD" and the second gives "Film +1 HD".

The plainest alternative is one more if for each combination. That grows quickly, because a region, a timeshift and three quality spellings can be joined in many ways, and the region part is open-ended. I prefer to split the feed once: take the markers off its end and keep what stands before them. The rest is then empty, "UK", or text that has to be a region, and the name is built from the parts.

markerAtEnd recognises the single marker at the end of a text, and partsOfFeed calls it repeatedly. Working from the end means that "HDPlus1" and "Plus1HD" both come apart into the same two parts. Each kind of marker is taken at most once. "HDSD" therefore loses only "SD" and leaves "HD" as the rest, which is no region, so nameOfId still returns "" for a feed that contradicts itself.

"UHD" needs attention because it ends in "HD". If "HD" were tried first, "UHD" would leave a stray "U" that then has to pass as a region. So "UHD" is tried first and becomes a quality of its own. That is useful in itself, since tChannelName already has "uhd" as a quality, while nameOfId has no rule for such a feed today.

I take a marker off only when it is the whole remaining text or directly follows a letter or digit. A feed such as "London HD", with a blank in it, may well pass the region lookup today, because readChannelName sees two words there, and it then comes back as spelled. If I split it, the rest would be "London " with a trailing blank and the spelling of the result would change. Leaving separated markers alone keeps that case as it is.

The present edge cases also have to survive. An id that ends in '@' has an empty feed and gives "" today, but after the split an empty rest also describes plain "HD" or "Plus1". nameOfId therefore has to reject an empty feed before it splits anything. A bare "Plus" has no digits, so it is no marker and still goes to the region lookup. "SD" is taken off like the other qualities but adds nothing to the name, so "SD" alone still gives the bare name.

regionOfFeed has to use the same split, otherwise nameOfId would recognise the quality in "LondonHD" and still fail on the region. This also changes what its other caller gets: the guide matcher calls regionOfFeed directly on channel ids, and for "LondonHD" it will now receive "London". That fits the function's purpose, which is to give a region word that can be added to a display name. When only markers were in the feed, regionOfFeed returns "" without asking readChannelName about an empty word.

The built name always has the region first, then the timeshift, then the quality, whatever order the feed uses for its markers. The timeshift keeps the " +1" form that the present comment says readChannelName reads as a timeshift. I expect readChannelName to set all three apart in a name such as "News London +1 HD", as it does for each marker alone, but that is worth confirming with a test. The comment at the top of the file describes the old hand-over to regionOfFeed, so it has to describe the split instead.

Tests should pin down "LondonHD", "LondonPlus1", "UKHD", "UHD", and both "Plus1HD" and "HDPlus1", which must give the same name. They should also hold the old results for "UK", "SD", "HD", "Plus1", a plain region and an id without '@', and expect "" for an empty feed, a bare "Plus" and "EuropeHD". For regionOfFeed, "LondonHD" should give "London", while "HD" and "Plus1" should give "".

@@ -1,8 +1,9 @@
 /*
  * Splits channel ids at '.', '@' and ':' to get a name, region or country from them. The functions
  * keep no state and can be called in any order; those that return text give "" when the id does
- * not fit. A feed that nameOfId has no rule for goes to regionOfFeed, which leaves it to
- * readChannelName to tell whether it is a region.
+ * not fit. A feed is split into the markers of timeshift and quality at its end and the rest
+ * before them. A rest other than "UK" goes to regionOfFeed, which leaves it to readChannelName
+ * to tell whether it is a region.
  */
 #include "map/channelid.h"
 
@@ -27,12 +28,54 @@
     " sx sy sz tc td tf tg th tj tk tl tm tn to tr tt tv tw tz ua ug uk um us uy uz va vc ve vg"
     " vi vn vu wf ws ye yt za zm zw ";
 
+// A feed's markers, as the id spells them, and what stands before them.
+struct tFeedParts {
+    std::string rest;       // "UK", a region or other text, "" for none
+    std::string timeshift;  // "Plus1", "Plus24", …, "" for none
+    std::string quality;    // "UHD", "HD", "SD", "" for none
+};
+
+// The one marker that `feed` ends with, "" for none.
+std::string markerAtEnd(const std::string& feed) {
+    // "UHD" is tried first because it ends in "HD".
+    static const std::string qualities[] = {"UHD", "HD", "SD"};
+    for (const std::string& quality : qualities) {
+        if (feed.size() >= quality.size() &&
+            feed.compare(feed.size() - quality.size(), quality.size(), quality) == 0)
+            return quality;
+    }
+    // A "Plus" without digits after it is no marker.
+    const size_t last = feed.find_last_not_of("0123456789");
+    if (last == std::string::npos || last < 3 || last + 1 == feed.size()) return "";
+    return feed.compare(last - 3, 4, "Plus") == 0 ? feed.substr(last - 3) : "";
+}
+
+// Takes each kind of marker off the end of `feed` at most once, in any order. A marker set apart
+// by a blank or a sign ("London HD") stays in the rest, where readChannelName sees it as a word.
+tFeedParts partsOfFeed(const std::string& feed) {
+    tFeedParts parts;
+    parts.rest = feed;
+    for (;;) {
+        const std::string marker = markerAtEnd(parts.rest);
+        if (marker.empty()) return parts;
+        std::string& part = marker[0] == 'P' ? parts.timeshift : parts.quality;
+        const size_t length = parts.rest.size() - marker.size();
+        const bool joined =
+            length == 0 || isalnum(static_cast<unsigned char>(parts.rest[length - 1])) != 0;
+        if (!part.empty() || !joined) return parts;
+        part = marker;
+        parts.rest.resize(length);
+    }
+}
+
 }  // namespace
 
 std::string regionOfFeed(const std::string& id) {
     const size_t at = id.rfind('@');
-    if (at == std::string::npos || at + 1 == id.size()) return "";
-    const std::string feed = id.substr(at + 1);
+    if (at == std::string::npos) return "";
+    // The markers that end a feed are no part of its region: "LondonHD" gives "London".
+    const std::string feed = partsOfFeed(id.substr(at + 1)).rest;
+    if (feed.empty()) return "";
     // readChannelName looks for a region only after the first word, so "Channel" fills that place.
     // The feed comes back as the id spells it, not as the region's own name.
     return readChannelName("Channel " + feed).region.empty() ? "" : feed;
@@ -52,15 +95,19 @@
     if (!alnum(name) || country != "uk") return "";
     // An id without '@' counts as the main feed, so "Dave.uk" and "Dave.uk@UK" both give "Dave".
     const std::string feed = at == std::string::npos ? "UK" : id.substr(at + 1);
-    if (feed == "UK" || feed == "SD") return name;
-    if (feed == "HD") return name + " HD";
-    // "Plus1" becomes " +1", which readChannelName reads as a timeshift. The length check keeps
-    // out a bare "Plus", since all_of is true of no characters.
-    if (feed.compare(0, 4, "Plus") == 0 && feed.size() > 4 &&
-        std::all_of(feed.begin() + 4, feed.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return name + " +" + feed.substr(4);
-    const std::string region = regionOfFeed(id);
-    return region.empty() ? "" : name + " " + region;
+    if (feed.empty()) return "";
+    const tFeedParts parts = partsOfFeed(feed);
+    std::string fullName = name;
+    // A feed of markers alone ("HD") is the main feed's, as "UKHD" is.
+    if (!parts.rest.empty() && parts.rest != "UK") {
+        const std::string region = regionOfFeed(id);
+        if (region.empty()) return "";
+        fullName += " " + region;
+    }
+    // "Plus1" becomes " +1", which readChannelName reads as a timeshift.
+    if (!parts.timeshift.empty()) fullName += " +" + parts.timeshift.substr(4);
+    if (!parts.quality.empty() && parts.quality != "SD") fullName += " " + parts.quality;
+    return fullName;
 }
 
 std::string nameOfSlug(const std::string& id) {
